Both upgrade benchmarks measure a single round at one size, and the rescoring benchmark reports only its longest event-loop turn. One disturbed round therefore decides the result, and one slow turn looks the same as a thousand. Run three rounds at each of two sizes, every round starting from an untouched fixture. Report median times and sessions per second, and add the usual turn, the slow tail and the share of a round that misses a display frame. The walk time should end when the upgrade ends, and a rescoring that never records its revision must count as an error. Existing counter names stay.

Both benchmarks are registered with `Iterations(1)` and a single size, 10,000 sessions for the conversion and 1,000 for the rescoring. The comment above the registration gives the reason: the legacy file is made once before the loop, so a second round would start from whatever the first one left at the path. Whatever disturbs the machine during that one round goes straight into the reported figure.

Raising the iteration count alone would not help. `converted`, `copied` and `walk` are plain variables overwritten in each pass, so the counters would show the last round only. Suppose three conversions take 6.0, 6.2 and 9.0 seconds beside copies of 1.0, 1.0 and 1.5 seconds. The present code would report 9.0, 1.5 and a ratio of 6.0, all from the disturbed last round. With medians the same input gives 6.2, 1.0 and a ratio of 6.2.

The rounds also have to be alike. `BM_RevisionTurn` sets `Revision` back to 1 before each round, but that resets one table and nothing else. The revision upgrade copies the file first and keeps that copy for a later opening, and it rewrites the scores that the fixture sets to be rewritten. A second round on the same file would therefore probably skip the backup and find scores that are already right. It would measure a different and cheaper job under the same name.

So I give each round a folder of its own with a copy of the fixture in it. I prefer that to undoing the effects of a round by hand, because the benchmark would then need a list of every file and column the upgrade touches, and that list would go stale without anyone noticing. I also prefer it to rebuilding the fixture each time, since a file copy is simpler and leaves every round with the same bytes. The `RoundFile` class holds the temporary folder, so the converted file, any backup and the copied database disappear with it when the round ends.

Making that copy is outside the measured time, because both benchmarks use manual time and their clocks start later. The operating system may still be writing the copied pages while the clock runs. That is nothing new in kind, as today's only round also starts just after its fixture is written, and the effect is now at least the same for each round.

In the conversion benchmark, the `sqlite3` copy now reads from the fixture rather than from the path the dialog has just worked on. The baseline then no longer depends on what state the conversion leaves that file in, and it remains a copy of the same rows. Its target lies in the round's folder, which is always new, so the `QFile::remove` call that guarded against an earlier `copy.db` has no purpose any more.

More than one round makes the error handling matter. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark asks the caller to break out. With one iteration the omission is harmless. With three, a failed conversion would go on to the copy and then to further rounds, so every failure inside the loops now ends them. For the dialog I carry the result out of the inner block in a `bool`, so that the teardown of host and dialog still counts as conversion time.

The turn figures are the larger gap. The probe's handler reduces every gap to a running maximum. Take four turns of 2, 2, 3 and 40 ms, and four others of 38, 39, 39 and 40 ms. Today both give `longest_turn_ms` of 40, although the first walk stutters once and the second is slow throughout. Keeping all the gaps gives a median of 2 against 39, and one turn against four beyond a 60 Hz frame of about 16.7 ms.

I use the nearest-rank rule for the quantiles, because it always returns a turn that really happened and needs no interpolation. For four values a share of 0.5 gives rank 2, and a share of 0.99 gives rank 4, which is the greatest. An empty set yields 0 instead of reading past the vector. Sorting a copy costs something, but it happens after the loop, where nothing is timed.

Keeping every gap exposes a detail that the maximum hides. `processEvents` is called with a limit of 50 ms, and the running 0 ms probe gives it something to do right up to that limit. After the upgrade object has gone, the probe can go on firing through empty turns. These never change a maximum, but they would drag the median down, and the same tail is included in `walk` today. I therefore connect to the `destroyed` signal of the upgrade, take the walk time there, record the unfinished last gap and stop the probe. That last gap counts as a turn, so slow work just before the end is not lost.

A separate `QEventLoop` that quits on `destroyed` would also end at the right moment. I keep the existing `processEvents` loop because its condition, the `QPointer` turning null, already works and the signal handler is enough to fix the measurement.

The rescoring benchmark also trusts that the walk has done its work. The revision upgrade records the new revision only once its walk has ended, and a failed selection leaves the old one. In that case the object would probably still go away, and the present loop would report a splendidly short walk. After the wait I read the layout with `UpgradeDatabase::readLayout` and compare its revision with `kCurrentRevision`. The check comes after the connection has been closed and removed, so that an error leaves no connection name behind. It does not prove that scores were rewritten, because a failed backup also records the revision.

Two sizes a factor of ten apart show whether the cost per session holds steady, and `SetItemsProcessed` makes the library print sessions per second from the manual time for that comparison. Turn counts are averaged over the iterations so that they describe one round, while `longest_turn_ms` stays the worst gap of all rounds. `conversion_s`, `sqlite3_copy_s`, `ratio` and `walk_s` keep their names, now as medians, or as a ratio of medians. The iteration count is part of the benchmark name the library prints, so saved results under the old names will not match automatically, and the whole run takes longer.

There is no unit test for a benchmark, so the check is to run it. Each benchmark should appear at both sizes without an error, the median turn should not exceed the 99th percentile, and that should not exceed the longest. It remains to be confirmed that several dialogs can run one after another in this process, which is probably so, since each is destroyed completely before the next round starts.

@@ -1,6 +1,7 @@
 // The database upgrade: the conversion of a large legacy file beside the
-// sqlite3 tool's plain copy of the same rows, and the longest event-loop
-// turn of the revision upgrade's background rescoring.
+// sqlite3 tool's plain copy of the same rows, and the event-loop turns of
+// the revision upgrade's background rescoring. Every round works on a fresh
+// copy of its fixture, and the times reported are medians over the rounds.
 
 #include "legacyfixture.h"
 #include "preferencesmodel.h"
@@ -20,6 +21,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace LegacyFixture;
 
@@ -73,6 +79,65 @@
     return sqlite3Script(path, script + QStringLiteral("COMMIT;\n"));
 }
 
+// Rounds per size: with three, one disturbed round cannot move the median far.
+constexpr int kRounds = 3;
+
+// One frame of a 60 Hz display. A longer event-loop turn is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The measurements of one quantity, over the rounds or the event-loop turns of a benchmark.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t count() const { return m_values.size(); }
+
+    // By nearest rank, so the result is always one of the measurements: 0.5 gives the median (the
+    // lower of the two middle ones for an even count) and 1 the greatest. 0 without measurements.
+    double quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        const std::size_t index = rank < 1 ? 0 : std::size_t(rank) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double median() const { return quantile(0.5); }
+
+    // How many measurements are greater than `limit`.
+    std::size_t above(double limit) const
+    {
+        return std::size_t(std::count_if(m_values.begin(), m_values.end(),
+                                         [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// A copy of the fixture for one round, in a folder of its own. Whatever the round changes or
+// leaves beside the file goes away with the folder, so the next round does the same work.
+class RoundFile
+{
+public:
+    explicit RoundFile(const QString &fixture)
+        : m_path(m_dir.filePath(QStringLiteral("Kyrona.kydb")))
+        , m_ready(m_dir.isValid() && QFile::copy(fixture, m_path))
+    {}
+
+    bool ready() const { return m_ready; }
+    QString path() const { return m_path; }
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Has to stay the first member, because the other two are made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_ready;
+};
+
 double seconds(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() * 1e-9;
@@ -81,47 +146,62 @@
 void BM_LegacyConversion(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kyrona.kydb"));
-    if (!makeLegacy(path, int(state.range(0)), 20)) {
+    const QString fixture = dir.filePath(QStringLiteral("Kyrona.kydb"));
+    if (!makeLegacy(fixture, int(state.range(0)), 20)) {
         state.SkipWithError("fixture");
         return;
     }
-    double converted = 0;
-    double copied = 0;
+    Samples conversions;
+    Samples copies;
     for (auto _ : state) {
+        const RoundFile file(fixture);
+        if (!file.ready()) {
+            state.SkipWithError("round file");
+            // SkipWithError does not end the loop by itself, here and below.
+            break;
+        }
+        bool ok = false;
         QElapsedTimer clock;
         clock.start();
         {
             // Host and dialog live in a block of their own, so their teardown counts as conversion
             // time and is over before the copy starts.
-            Host host(path);
+            Host host(file.path());
             UpgradeDatabaseDialog dialog(&host, 10);
-            if (dialog.exec() != UpgradeDatabaseDialog::kConverted)
-                state.SkipWithError("conversion");
-        }
-        converted = seconds(clock);
-
-        // The same rows copied by the sqlite3 tool into a new file.
-        const QString copy = dir.filePath(QStringLiteral("copy.db"));
-        // A copy left by an earlier round would make CREATE TABLE fail.
-        QFile::remove(copy);
+            ok = dialog.exec() == UpgradeDatabaseDialog::kConverted;
+        }
+        const double converted = seconds(clock);
+        if (!ok) {
+            state.SkipWithError("conversion");
+            break;
+        }
+
+        // The same rows copied by the sqlite3 tool into a new file. They come from the fixture,
+        // which no conversion has touched.
+        const QString copy = file.beside(QStringLiteral("copy.db"));
         clock.restart();
         // CREATE TABLE AS SELECT carries over the rows but no indexes or constraints, which keeps
         // this a plain copy to compare with.
-        if (!sqlite3Script(path, QStringLiteral("ATTACH '%1' AS c;\nBEGIN;\n"
-                                                "CREATE TABLE c.Client AS SELECT * FROM Client;\n"
-                                                "CREATE TABLE c.PrimaryData AS SELECT * FROM "
-                                                "PrimaryData;\nCOMMIT;\n")
-                                     .arg(copy)))
+        if (!sqlite3Script(fixture,
+                           QStringLiteral("ATTACH '%1' AS c;\nBEGIN;\n"
+                                          "CREATE TABLE c.Client AS SELECT * FROM Client;\n"
+                                          "CREATE TABLE c.PrimaryData AS SELECT * FROM "
+                                          "PrimaryData;\nCOMMIT;\n")
+                               .arg(copy))) {
             state.SkipWithError("sqlite3 copy");
-        copied = seconds(clock);
+            break;
+        }
+        copies.add(seconds(clock));
+        conversions.add(converted);
         // Only the conversion is reported as the iteration's time; the copy shows up in the
         // counters alone.
         state.SetIterationTime(converted);
     }
-    state.counters["conversion_s"] = converted;
+    const double copied = copies.median();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["conversion_s"] = conversions.median();
     state.counters["sqlite3_copy_s"] = copied;
-    state.counters["ratio"] = copied > 0 ? converted / copied : 0;
+    state.counters["ratio"] = copied > 0 ? conversions.median() / copied : 0;
 }
 
 // Revision 1 with `sessions` one-hour sessions of the USB stick sensor.
@@ -174,22 +254,29 @@
 void BM_RevisionTurn(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kyrona.kydb"));
-    if (!makeRevisionOne(path, int(state.range(0)))) {
+    const QString fixture = dir.filePath(QStringLiteral("Kyrona.kydb"));
+    if (!makeRevisionOne(fixture, int(state.range(0)))) {
         state.SkipWithError("fixture");
         return;
     }
-    double longest = 0;
-    double walk = 0;
+    // The turns of all rounds together, in milliseconds, and one walk per round, in seconds.
+    Samples turns;
+    Samples walks;
     for (auto _ : state) {
+        // The fixture is at revision 1, and so is every copy of it.
+        const RoundFile file(fixture);
+        if (!file.ready()) {
+            state.SkipWithError("round file");
+            break;
+        }
+        const QString path = file.path();
         Host host(path);
         // The connection is named after the path, and removeDatabase below has to use the same
         // name.
         host.database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         host.database.setDatabaseName(path);
         host.database.open();
-        // Each round starts from revision 1 again, whatever the round before left in the table.
-        QSqlQuery(host.database).exec(QStringLiteral("update RevisionTable set Revision = 1"));
+        double walk = 0;
         QElapsedTimer clock;
         clock.start();
         // The QPointer turns null once the upgrade object is destroyed. Nothing in this function
@@ -203,34 +290,63 @@
         QObject::connect(&probe, &QTimer::timeout, [&]() {
             // If the walk holds the event loop for 12 ms, the next shot comes 12 ms late:
             // 12,000,000 ns times 1e-6 gives 12.
-            longest = std::max(longest, turn.nsecsElapsed() * 1e-6);
+            turns.add(turn.nsecsElapsed() * 1e-6);
             turn.restart();
+        });
+        // The end of the upgrade closes the last turn and stops the probe. The processEvents call
+        // below may run on for up to 50 ms, and the empty turns of that time would pull the median
+        // down and lengthen the walk.
+        QObject::connect(upgrade.data(), &QObject::destroyed, &probe, [&]() {
+            walk = seconds(clock);
+            turns.add(turn.nsecsElapsed() * 1e-6);
+            probe.stop();
         });
         probe.start(0);
         while (upgrade)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        walk = seconds(clock);
+        const int revision = UpgradeDatabase::readLayout(host.database).revision;
         host.database.close();
         // The host outlives this point, so its handle is replaced by an empty one; otherwise it
         // would still refer to the connection being removed.
         host.database = QSqlDatabase();
         QSqlDatabase::removeDatabase(path);
+        // The revision is recorded only when the walk has come to its end; the time of one that
+        // gave up earlier says nothing.
+        if (revision != UpgradeDatabase::kCurrentRevision) {
+            state.SkipWithError("revision not recorded");
+            break;
+        }
+        walks.add(walk);
         state.SetIterationTime(walk);
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["walk_s"] = walk;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["median_turn_ms"] = turns.median();
+    state.counters["p99_turn_ms"] = turns.quantile(0.99);
+    state.counters["longest_turn_ms"] = turns.quantile(1);
+    // Both counts are per round, so that they do not grow with the number of rounds.
+    state.counters["turns"] =
+        benchmark::Counter(double(turns.count()), benchmark::Counter::kAvgIterations);
+    state.counters["turns_over_frame"] =
+        benchmark::Counter(double(turns.above(kFrameMs)), benchmark::Counter::kAvgIterations);
+    state.counters["walk_s"] = walks.median();
 }
 
 } // namespace
 
-// One iteration, because the legacy file is made once before the loop and a second round would
-// start from what the first left at the path.
+// The argument is the number of sessions. Two sizes a factor of ten apart show in the sessions per
+// second whether the cost of one session grows with the file.
 BENCHMARK(BM_LegacyConversion)
+    ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_RevisionTurn)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RevisionTurn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
